The page facts tests spell out the same scene by hand in several places: the dated day folder, the "cours" recording, its transcript file, the two row texts, and the pair of frames needed before a reading shows. A change to the recording's date or the row's wording means finding each copy, and a missed copy could make a check look for the wrong row. State each of these once, so that the tests read as what happens and what the page then shows. The scenarios, the checks and their order must stay as they are.

Both tests in this file rest on the same small scene. A finished recording named "cours" sits in a day folder "2025-03-01" under a recordings folder, its row first reads "01/03/2025 09:00 · non transcrit", then a cours.json file appears beside the video, and the row is expected to read "01/03/2025 09:00 · transcrit". Today each test writes that scene out literally, and the two cases of the first test write parts of it again.

The copies are tied to each other in ways the code does not state. The folder name "2025-03-01" appears four times, the "cours.json" name three times, and each of the two row texts twice. The row texts depend on the session that write_finished_recording writes, which starts on 2025-03-01 at 09:00. If that session or the row's wording changes, every literal has to follow, and nothing in the lines says which ones belong together.

The first test also carries an awkward detail. Its Case::change receives the day folder, because the "another page shown" case builds the transcript's path from it. The "another recordings folder" case ignores that argument and rebuilds a day folder of its own under "autres", twice in two consecutive lines. The second test reaches the same transcript through video.parent_path(). So there are three spellings of one action: put a transcript beside the video.

I therefore want a few file-local helpers in an anonymous namespace. write_course takes a recordings folder, writes the recording into its day and returns the video's path, which write_finished_recording already hands back. write_course_transcript takes that video path and writes cours.json beside it. These two compose, so the "autres" case becomes write_course_transcript(write_course(other)), which says exactly what the case sets up.

Passing the video instead of the day folder is what makes this work, so the signature of Case::change follows and the loop hands over video. The comment above that member, which says it transcribes "cours" on disk and then does what should show it, is still true of both lambdas. The struct is local to the test, so no other code depends on the parameter.

The repeated pair of d.frame() calls deserves a name too, because the reason for two is not obvious when reading the test. AppDriver::frame waits for the readings asked for before and during it, but the frame that asks for a reading has already drawn by the time the result lands. The next frame is the one that shows it. read_and_draw holds the pair and its comment gives that reason. It replaces only the three places where two bare frames stand together. The single frames in the second test, such as the one right after sender.send, each mark a distinct step and must stay single, since that test turns wait_for_readers off and counts on what each frame does.

Take the "another page shown" case as an example. Under the present lines day is <temp>/videos/2025-03-01, the recording goes there, and the change writes <temp>/videos/2025-03-01/cours.json before setting the page to Page::Recordings. Under the new lines write_course receives <temp>/videos and returns <temp>/videos/2025-03-01/cours.mp4, and the transcript goes to that path's parent plus cours.json, which is the same file. For the other case, <temp>/autres/2025-03-01/cours.json is likewise written in both versions, after the recording itself, and config.recordings_dir is set last as before.

I considered going further and folding the whole opening of both tests into one helper, including the assertion that the row is not transcribed yet. I decide against it. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on after a failed precondition unless each caller also checked for the failure. The two openings also differ: the second test switches to Page::Recordings before its first frame, whereas the first must not, because showing that page is the very event one of its cases exercises. The assertions therefore stay in the test bodies.

A fixture class would be another way to share this, but the driver is built afresh inside the loop for each case, and a fixture would give one driver per test. Free functions taking the driver or a path fit both tests without touching that structure. They are in an anonymous namespace so that their names cannot clash at link time with helpers in other test files.

The two row texts become constants, ROW_NOT_TRANSCRIBED and ROW_TRANSCRIBED, placed next to each other so that their one difference is plain. They are const char*, which converts to the std::string_view that shows_text takes. One small effect is that a failing check prints the constant's name in its expression rather than the French text. I accept that, because the name says which state was expected and the text is a short lookup away in the same file.

What the tests pin down must not move. Each still asserts the untranscribed row before the change and expects the transcribed row after it, with the same fatal and non-fatal macros. The second test still expects the repaint request, with its message about the window left asleep, before the last frame is drawn. Its folder variable also stays, since it feeds write_course and probably the slow listing set up later in the test as well. No new case is needed, because no behaviour of the program is in question here.

@@ -15,41 +15,66 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The row of the recording write_course writes, without and with its transcript.
+constexpr const char* ROW_NOT_TRANSCRIBED = "01/03/2025 09:00 · non transcrit";
+constexpr const char* ROW_TRANSCRIBED = "01/03/2025 09:00 · transcrit";
+
+// Writes the finished recording "cours" into its day of a recordings folder;
+// the video's path.
+fs::path write_course(const fs::path& recordings_dir)
+{
+    return write_finished_recording(recordings_dir / "2025-03-01", "cours");
+}
+
+// Transcribes "cours" on disk: its transcript, beside its video.
+void write_course_transcript(const fs::path& video)
+{
+    write_file_text(video.parent_path() / "cours.json", "{}");
+}
+
+// One frame asks for the facts the page shows and waits for them; the next
+// draws what was read.
+void read_and_draw(AppDriver& d)
+{
+    d.frame();
+    d.frame();
+}
+
+} // namespace
+
 TEST(PageFacts, AnEventOfItsRowReadsAFactAgainAtOnce)
 {
     struct Case {
         std::string name;
         // Transcribes "cours" on disk, then does what should show it.
-        std::function<void(AppDriver&, const fs::path& day)> change;
+        std::function<void(AppDriver&, const fs::path& video)> change;
     };
     const std::vector<Case> cases = {
         {"another page shown",
-         [](AppDriver& d, const fs::path& day) {
-             write_file_text(day / "cours.json", "{}");
+         [](AppDriver& d, const fs::path& video) {
+             write_course_transcript(video);
              d.app->page = Page::Recordings;
          }},
         {"another recordings folder",
          [](AppDriver& d, const fs::path&) {
              const fs::path other = d.temp.path() / "autres";
-             write_finished_recording(other / "2025-03-01", "cours");
-             write_file_text(other / "2025-03-01" / "cours.json", "{}");
+             write_course_transcript(write_course(other));
              d.app->config.recordings_dir = other;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppDriver d;
-        const fs::path day = d.use_recordings_folder() / "2025-03-01";
-        write_finished_recording(day, "cours");
+        const fs::path video = write_course(d.use_recordings_folder());
         d.start();
-        d.frame();
-        d.frame();
-        ASSERT_TRUE(d.shows_text("01/03/2025 09:00 · non transcrit"));
+        read_and_draw(d);
+        ASSERT_TRUE(d.shows_text(ROW_NOT_TRANSCRIBED));
 
-        c.change(d, day);
-        d.frame();
-        d.frame();
-        EXPECT_TRUE(d.shows_text("01/03/2025 09:00 · transcrit"));
+        c.change(d, video);
+        read_and_draw(d);
+        EXPECT_TRUE(d.shows_text(ROW_TRANSCRIBED));
     }
 }
 
@@ -61,12 +86,11 @@
 {
     AppDriver d;
     const fs::path folder = d.use_recordings_folder();
-    const fs::path video = write_finished_recording(folder / "2025-03-01", "cours");
+    const fs::path video = write_course(folder);
     App& app = d.start();
     app.page = Page::Recordings;
-    d.frame();
-    d.frame();
-    ASSERT_TRUE(d.shows_text("01/03/2025 09:00 · non transcrit"));
+    read_and_draw(d);
+    ASSERT_TRUE(d.shows_text(ROW_NOT_TRANSCRIBED));
 
     auto [sender, receiver] = make_channel<AnalysisEvent>();
     app.analysis_job.handle = JobHandle<AnalysisEvent>{std::move(receiver), CancelFlag{}, WorkerThread{}};
@@ -84,7 +108,7 @@
     }, WakeWindow::No);
     started.get_future().wait();
 
-    write_file_text(video.parent_path() / "cours.json", "{}");
+    write_course_transcript(video);
     ASSERT_TRUE(sender.send({AnalysisEvent::Done{{video_files(video), 12, 3}}}));
     d.frame(); // the job's end asks for the list again
     d.advance(3s);
@@ -101,5 +125,5 @@
     ASSERT_TRUE(app.facts.recordings.wait_idle(10s));
     EXPECT_TRUE(d.wait_for_repaint(0ms)) << "the job's end left the window asleep";
     d.frame();
-    EXPECT_TRUE(d.shows_text("01/03/2025 09:00 · transcrit"));
+    EXPECT_TRUE(d.shows_text(ROW_TRANSCRIBED));
 }
